The pull-in test checks just the group that ends up holding the moved card, so a source group that keeps a stale copy goes unnoticed. Check the whole hand after the step, and cover naturals extending a pure run and a wrong-suit card staying put.

Each case in the pull-in table names one card in `moved` and the text of its group in `into`. The loop compares only `text(*t.groupOf(c.moved))`. `groupOf` reads the card's `groupParent`, the group it last joined, so the source group is never looked at. For `"5H 7H"` and `"6H 9C"`, a faulty step that adds 6H to the first group but leaves it in the second still yields `5H 6H 7H`, and the case passes.

I add a third expectation, `after`, and compare it with `listed(t.hand)`, which prints the groups in group-list order. The faulty result above would print `[5H 6H 7H] [9C 6H]`, while the expected text is `[5H 6H 7H] [9C]`. I keep `into`, because it follows the card's own `groupParent`, and the listing does not. A separate check that the card has left its source group would need the source named in each case and would still miss a disturbed bystander. The listing covers both with one string.

The table also has a gap around pure runs. It shows that `5H 6H 7H` refuses the wild 8H, but no case offers that run a natural 8H, so a run that refused all cards from the hand would satisfy that case too. I add the natural 8H and also 4H, which pins both ends. The last new case puts 6S beside the near run `5H 7H`. The rank fits but the suit does not, so the hand must stay `[5H 7H] [2C 6S]`.

The two-candidate case deserves care: 6H and then 5H go to the first group, so the second keeps its own 7H and the hand reads `[5H 6H 7H 8H] [7H] [2C]`. The comments on `moved` and `into` speak of a move, which does not happen in the refusal cases, so I reword them. The expectations rest on the step filling missing values of the same suit, which the existing cases already imply, and on an untouched group keeping its order, so I write the wrong-suit group already sorted.

@@ -74,17 +74,23 @@
     struct Case {
         int wild;
         std::vector<const char*> groups;
-        const char* moved;  // the card that should move
-        const char* into;   // the group it joins, after the move
+        const char* moved;  // the card followed
+        const char* into;   // its group after the step
+        const char* after;  // the whole hand after the step, in group-list order
     } cases[] = {
-        {0, {"5H 7H", "6H 9C"}, "6H", "5H 6H 7H"},
+        {0, {"5H 7H", "6H 9C"}, "6H", "5H 6H 7H", "[5H 6H 7H] [9C]"},
         // The first of two groups listing the card in the group list takes it; the next run
         // of the step then pulls the 5 into the new pure run.
-        {0, {"7H 8H", "5H 7H", "6H 2C"}, "6H", "5H 6H 7H 8H"},
+        {0, {"7H 8H", "5H 7H", "6H 2C"}, "6H", "5H 6H 7H 8H", "[5H 6H 7H 8H] [7H] [2C]"},
         // A near run takes a wild joker of its missing value ...
-        {6, {"5D 7D", "6D 2S"}, "6D*", "5D 6D* 7D"},
+        {6, {"5D 7D", "6D 2S"}, "6D*", "5D 6D* 7D", "[5D 6D* 7D] [2S]"},
         // ... a run never takes a joker this way.
-        {8, {"5H 6H 7H", "8H 2S"}, "8H*", "8H* 2S"},
+        {8, {"5H 6H 7H", "8H 2S"}, "8H*", "8H* 2S", "[5H 6H 7H] [8H* 2S]"},
+        // A natural card does join a pure run, at either end.
+        {0, {"5H 6H 7H", "8H 2S"}, "8H", "5H 6H 7H 8H", "[5H 6H 7H 8H] [2S]"},
+        {0, {"5H 6H 7H", "4H 2S"}, "4H", "4H 5H 6H 7H", "[4H 5H 6H 7H] [2S]"},
+        // The missing rank in another suit stays where it is.
+        {0, {"5H 7H", "2C 6S"}, "6S", "2C 6S", "[5H 7H] [2C 6S]"},
     };
     for (const Case& c : cases) {
         TestHand t;
@@ -94,6 +100,7 @@
         t.hand.CheckWithInGrpForRequiredCards(6);
         SCOPED_TRACE(c.moved);
         EXPECT_EQ(text(*t.groupOf(c.moved)), c.into);
+        EXPECT_EQ(listed(t.hand), c.after);
     }
 }
 
